ViewerScanner, which cuts a listing's bytes into cells, line ends and inverse switches, has no test of its own here. A mistake in its token order shows up only indirectly, as a wrong listing or a wrong terminal text, and the cause has to be guessed.

Please test the scanner directly. Cover each of the 256 byte values on its own with both fonts, and the order of tokens around inverse switches, line ends, carriage returns, tabs and stray ESC bytes. The terminal text cases should also confirm that their expected text matches the scanner's tokens. All existing checks stay.

ViewerScanner is the class that reads a listing from front to back and hands out one token at a time: a cell, a line end, inverse on or inverse off. The opening comment of this test file describes the tests as tables of cases run through one function, and the scanner is not among the functions they call. RenderListing and TerminalText probably both read through it, so they exercise it, but only through their finished output.

That indirection hides a class of mistakes. A layout of lines and cells says nothing about where a switch token stood, because a switch leaves no cell behind. A terminal text does contain switches, but some of them are written by TerminalText itself at line ends and at the end of the text. If one of those outputs is wrong, the failure does not tell me whether the scanner or the code after it is at fault.

So I want a readable form of the token stream that can be compared with a literal. The file already has such a form for cells: Describe writes a graphic as a code in braces, puts a tilde before an inverse cell and writes characters in UTF-8. I keep that notation and add "<end>", "<on>" and "<off>" for the other three token kinds. A failed comparison then prints the whole sequence, which is more useful than a mismatch at some index.

To use one notation in both places, the code that writes a single cell has to leave the inner loop of Describe and become a function, AppendCell, which Describe and DescribeTokens both call. The statements keep their order and their conditions, so Describe returns the same strings as it does today. Copying them instead would let the two notations drift apart.

I could compare ViewerToken values directly, but that has two drawbacks. ViewerToken declares no equality operator, although ViewerCell does. A comparison of whole cells would also fix the character that accompanies a graphic, and the interface makes no promise about it. AppendCell ignores the character when the graphic is not zero, so the string form checks exactly what matters.

The first new test feeds each byte from 0 to 255 alone to the scanner, once with kPlain and once with kSpectrum. The line feed must give "<end>" and the tab eight blank cells. The other bytes below 0x20, and the bytes from 0x7F to 0x9F, must give the replacement character. A lone ESC and a lone carriage return fall in that group, since neither is followed by anything that gives it a meaning. What remains is a graphic when the Spectrum font has one at that byte, and otherwise the ISO 8859-1 character.

This sweep needs to know which bytes are graphics, and kGraphicBytes already holds that. At present the lookup is a loop inside TheDisplayTableBytesAndNoOthers that starts from zero and overwrites the result on a match. I move it into TableGraphic, which returns the code of the matching entry or zero, and both tests call it. No byte occurs twice in the table, so returning at the first match gives the same answer. The count of 19 graphics still guards against a duplicate entry, because a repeated byte would still be counted once.

Take byte 0xB2. Today the loop over all bytes only establishes that SpectrumFontGraphic returns 1 for it. With the sweep, the scanner must also give "{1}" for that byte with the Spectrum font and the character U+00B2 with the plain font. For byte 0x9F the present loop expects graphic 0, which does not say what is shown. The sweep expects the replacement character with either font.

The second new test is a table about order, which single bytes cannot show. For an inverse A, a line feed, a B and a switch off, the expected stream is "<on>~A<end>~B<off>". There is no "<off>" before the line end and no "<on>" after it, because closing and reopening inverse around a line feed is the job of TerminalText. In the same way, an inverse A with nothing after it gives "<on>~A" and no closing token. The short form of the off sequence gives the same "<off>" as the long one, even when inverse was never on.

The tab cases pin down what counts as a column. In "\xB2\tX" the graphic takes one column, so seven blanks follow it before the X. In the case with "ab", an on switch, an off switch and a tab, the switches take no column, so six blanks follow. After "abc" and a line feed the column starts again at zero, and the tab gives a full eight blanks.

Two more cases concern bytes whose meaning depends on the next one. Of two carriage returns before a line feed, only the second stands right before it, so the first is shown as the replacement character and the second disappears. An ESC followed by a complete on sequence is shown as the replacement character, and the sequence after it must still switch inverse on. A scanner that skipped too far after the stray ESC would fail there.

The two terminal text tests can do more with the cases they already have. Apart from its inverse switches, a terminal text is the cells and line ends in order. TextOf writes the tokens that way, using TerminalGraphic for graphics, and WithoutSwitches strips the two four-byte sequences from the expected text. For "a\tb\r\n" both sides are "a", seven blanks, "b" and a line feed. I compare against the expected text of the case and not against the result of TerminalText, so a failure of this check alone points at the tokens.

The glyph style has to be passed along, because the expected texts differ between the styles. The first of these tests uses kExact, which is also the default of TerminalText, and the second uses kSimple. The existing comparison stays in both loops with the same failure output. I strip the switches instead of predicting them, since predicting them would mean writing the line end handling of TerminalText a second time inside the test.

What remains to check is that every expected value rests on documented behaviour and not on a guess. I therefore leave out inputs whose tokens the interface does not settle clearly, such as whether the blanks of a tab are inverse while inverse is on. No new include is needed, because the header under test already brings in what Scan needs, including std::optional. The opening comment gets a sentence about the scanner so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * lines of cells, CellGlyph turns a cell into 8 by 8 pixels for the window, and TerminalText turns
  * the same bytes into UTF-8 for a terminal. The font name decides whether the graphics bytes
  * become block graphics or stay ISO 8859-1 characters. Most tests run a table of cases through one
- * function and print the input of a case that fails.
+ * function and print the input of a case that fails. ViewerScanner, which cuts the bytes into
+ * tokens, is tested on its own, and the terminal tests compare its tokens with the text they
+ * expect.
  */
 #include "multiview/render.h"
 
@@ -14,6 +16,19 @@
 
 namespace multiview {
 namespace {
+
+// Adds one cell in the notation that Describe and DescribeTokens share.
+void AppendCell(const ViewerCell& cell, std::string& out) {
+  // The mark is repeated for each inverse cell, so "~F~RO" is two inverse letters and a normal
+  // one.
+  if (cell.inverse)
+    out += '~';
+  // A non-zero graphic wins over the character, which is then left out of the text.
+  if (cell.graphic != 0)
+    out += "{" + std::to_string(cell.graphic) + "}";
+  else
+    AppendUtf8(cell.character, out);
+}
 
 // The listing as one string: lines joined by "|", a graphic as "{code}", an
 // inverse cell preceded by "~", characters in UTF-8.
@@ -26,17 +41,8 @@
     // "|": "A\n\n" gives "A|".
     if (i > 0)
       out += '|';
-    for (const ViewerCell& cell : listing.lines[i]) {
-      // The mark is repeated for each inverse cell, so "~F~RO" is two inverse letters and a normal
-      // one.
-      if (cell.inverse)
-        out += '~';
-      // A non-zero graphic wins over the character, which is then left out of the text.
-      if (cell.graphic != 0)
-        out += "{" + std::to_string(cell.graphic) + "}";
-      else
-        AppendUtf8(cell.character, out);
-    }
+    for (const ViewerCell& cell : listing.lines[i])
+      AppendCell(cell, out);
   }
   return out;
 }
@@ -46,6 +52,54 @@
   std::string out;
   AppendUtf8(c, out);
   return out;
+}
+
+// All tokens of a listing, in the order in which the scanner gives them.
+std::vector<ViewerToken> Scan(const std::string& bytes, ViewerFont font) {
+  ViewerScanner scanner(bytes, font);
+  std::vector<ViewerToken> tokens;
+  while (const std::optional<ViewerToken> token = scanner.Next())
+    tokens.push_back(*token);
+  return tokens;
+}
+
+// The tokens as one string: cells as in Describe, a line end as "<end>" and the inverse switches as
+// "<on>" and "<off>".
+std::string DescribeTokens(const std::vector<ViewerToken>& tokens) {
+  std::string out;
+  for (const ViewerToken& token : tokens) {
+    if (token.kind == ViewerToken::Kind::kCell)
+      AppendCell(token.cell, out);
+    else if (token.kind == ViewerToken::Kind::kLineEnd)
+      out += "<end>";
+    else
+      out += token.kind == ViewerToken::Kind::kInverseOn ? "<on>" : "<off>";
+  }
+  return out;
+}
+
+// The cells and line ends of the tokens as terminal text. The inverse switches are left out,
+// because TerminalText adds some of its own around line ends.
+std::string TextOf(const std::vector<ViewerToken>& tokens, ViewerGlyphs glyphs) {
+  std::string out;
+  for (const ViewerToken& token : tokens) {
+    if (token.kind == ViewerToken::Kind::kLineEnd)
+      out += '\n';
+    else if (token.kind == ViewerToken::Kind::kCell && token.cell.graphic != 0)
+      out += TerminalGraphic(token.cell.graphic, glyphs);
+    else if (token.kind == ViewerToken::Kind::kCell)
+      AppendUtf8(token.cell.character, out);
+  }
+  return out;
+}
+
+// A terminal text with its inverse switches taken out, to compare with TextOf.
+std::string WithoutSwitches(std::string text) {
+  for (const std::string& code : {std::string("\x1B[7m"), std::string("\x1B[0m")}) {
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at))
+      text.erase(at, code.size());
+  }
+  return text;
 }
 
 // The whole name has to match, with case ignored and ".font" optional; anything else falls back to
@@ -71,17 +125,22 @@
     {0xBC, 133}, {0xBD, 134}, {0xE5, 136}, {0xDE, 137}, {0xAF, 138},
 };
 
+// The code that the table gives for a byte, or zero for a byte that is not in it.
+std::uint8_t TableGraphic(int byte) {
+  for (const GraphicByte& g : kGraphicBytes) {
+    if (g.byte == byte)
+      return g.code;
+  }
+  return 0;
+}
+
 TEST(MultiviewSpectrumFontTest, TheDisplayTableBytesAndNoOthers) {
   int graphics = 0;
   // The counter is an int because a std::uint8_t would wrap from 255 to 0 and the loop would not
   // end.
   for (int byte = 0; byte < 256; ++byte) {
     // Zero means no graphic, which is what each byte outside the table has to give.
-    std::uint8_t expected = 0;
-    for (const GraphicByte& g : kGraphicBytes) {
-      if (g.byte == byte)
-        expected = g.code;
-    }
+    const std::uint8_t expected = TableGraphic(byte);
     EXPECT_EQ(SpectrumFontGraphic(static_cast<std::uint8_t>(byte)), expected) << "byte " << byte;
     // Adds one for each byte that has a graphic, so a byte entered twice in the table would make
     // the total fall short of 19.
@@ -192,6 +251,65 @@
     // come out as 8 times the scale.
     EXPECT_EQ(g.scale, c.scale) << c.font_size;
     EXPECT_EQ(g.pixels(), c.pixels) << c.font_size;
+  }
+}
+
+// Each byte alone, in both fonts. The line feed ends a line and the tab gives the blanks up to
+// column 8; any other byte gives exactly one cell.
+TEST(MultiviewScannerTest, EachByteAlone) {
+  const std::string r = Utf8(VIEWER_REPLACEMENT_CHARACTER);
+  for (const ViewerFont font : {ViewerFont::kPlain, ViewerFont::kSpectrum}) {
+    const bool spectrum = font == ViewerFont::kSpectrum;
+    for (int byte = 0; byte < 256; ++byte) {
+      const int graphic = spectrum ? TableGraphic(byte) : 0;
+      std::string expected;
+      if (byte == '\n')
+        expected = "<end>";
+      else if (byte == '\t')
+        expected = std::string(VIEWER_TAB_WIDTH, ' ');
+      else if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0))
+        // ESC and the carriage return are here too, as nothing follows them.
+        expected = r;
+      else if (graphic != 0)
+        expected = "{" + std::to_string(graphic) + "}";
+      else
+        expected = Utf8(static_cast<char32_t>(byte));
+      const std::string bytes(1, static_cast<char>(byte));
+      EXPECT_EQ(DescribeTokens(Scan(bytes, font)), expected)
+          << "byte " << byte << (spectrum ? ", Spectrum font" : ", plain font");
+    }
+  }
+}
+
+// The order of the tokens, which the finished lines of cells no longer show.
+TEST(MultiviewScannerTest, TokensInTheOrderOfTheBytes) {
+  const std::string r = Utf8(VIEWER_REPLACEMENT_CHARACTER);
+  struct Case {
+    std::string bytes;
+    std::string tokens;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"A\n\nB", "A<end><end>B"},
+      // Each switch is a token, even an off while inverse is not on.
+      {"\x1B[7mF\x1B[0m\x1B[7mR\x1B[0mO", "<on>~F<off><on>~R<off>O"},
+      {"\x1B[mX", "<off>X"},
+      // The scanner adds no switch of its own, at a line end or at the end of the bytes.
+      {"\x1B[7mA\nB\x1B[0m", "<on>~A<end>~B<off>"},
+      {"\x1B[7mA", "<on>~A"},
+      // Only the carriage return right before the line feed is dropped.
+      {"a\r\r\nb", "a" + r + "<end>b"},
+      // A switch takes no column, a graphic takes one, and a line end goes back to column 0.
+      {"ab\x1B[7m\x1B[0m\tc", "ab<on><off>      c"},
+      {"\xB2\tX", "{1}       X"},
+      {"abc\n\tX", "abc<end>        X"},
+      // A stray ESC is one cell and does not hide the switch after it.
+      {"\x1B\x1B[7mX", r + "<on>~X"},
+      {"\x1B[1mX", r + "[1mX"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DescribeTokens(Scan(c.bytes, ViewerFont::kSpectrum)), c.tokens)
+        << testing::PrintToString(c.bytes);
   }
 }
 
@@ -295,8 +413,12 @@
        "2J"},
       {"a\tb\r\n", s, "a       b\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TerminalText(c.bytes, c.font), c.text) << testing::PrintToString(c.bytes);
+    // Compared with the expected text, so that a failure here alone points at the scanner.
+    EXPECT_EQ(TextOf(Scan(c.bytes, c.font), ViewerGlyphs::kExact), WithoutSwitches(c.text))
+        << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(MultiviewTerminalTextTest, SimpleGlyphsForTheGreyHalves) {
@@ -318,6 +440,8 @@
       {"\xF0\xD0\xE5", ViewerFont::kPlain, "\u00F0\u00D0\u00E5"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(TextOf(Scan(c.bytes, c.font), ViewerGlyphs::kSimple), WithoutSwitches(c.text))
+        << testing::PrintToString(c.bytes);
     EXPECT_EQ(TerminalText(c.bytes, c.font, ViewerGlyphs::kSimple), c.text)
         << testing::PrintToString(c.bytes);
   }
